The wire tests in ObjectOps check values of the wrong kind, but not numbers at or past the limits of the type that receives them. An integer that gets wrapped, or a float that overflows on its way into a component, would go unnoticed. Please cover the largest and smallest accepted int and float values, whole-valued floats for int fields, and integers for flags. Also cover refusals: out-of-range numbers for object fields, a static field and a call argument, malformed positions, and a message argument of the wrong kind. Each refusal must leave the old value in place.

The automation interface is how scripts write into live components, and JSON numbers are wider than the C++ types behind it. A JSON integer can need 64 bits and a JSON real is a double, while the fields here are int and float. So every write narrows, and narrowing is where a silent mistake is most likely. The tests should state what happens at that point, both for the values that just fit and for the first ones that do not.

In the places I am looking at, the numbers sent are small. The static test writes 9 to instances and reads 9 back. The call test refuses a list of two arguments and a bare 5 in place of a list. The transform test writes an offset of 5 and finds it again. All of that would keep passing if the conversion became a plain cast.

Take 2147483648, one more than the largest int. Cast to 32 bits, it typically becomes -2147483648, and the request would still answer ok. With the present checks nobody would notice. With the new ones the request has to fail with "integer out of 32-bit range", and the field has to hold its earlier value, so the cast is caught twice.

The second telling value is 18446744073709551615, the largest unsigned 64-bit number. Fetched as a signed 64-bit integer it turns into -1, which passes any signed range check. Codec<int> in the program tests unsigned values first for exactly this reason, and reports the 32-bit range error. That ordering is easy to lose in a tidy-up, so it deserves a case of its own next to 2147483648.

I want the accepted side pinned as firmly as the refused side, because a range check that is off by one is just as wrong. Both ends of int go in as integers and again as whole-valued doubles, since 3.0 is a valid int on this wire. I order the values so that each differs from the one stored before it. A write that answers ok but does nothing then shows up in the comparison with the live component.

For float, the interesting inputs are an integer, a decimal that has no exact float, and both ends of the range. The integer 16777217 is the first one a float cannot hold, and it rounds to 16777216. I expect that rounding rather than an error, because losing precision is normal for a float field, whereas leaving its range is not. The value 1e39 belongs to the refused group, with "number out of the range of a float".

Flags have a rule of their own: integers count, so 0 switches enabled off and 2 switches it on, while 1.0 is refused. It is a small rule, but scripts that send 0 and 1 depend on it. I put it beside the number cases because it is also a question of which JSON number a field accepts.

For the refusals I use one table of field, value and message part, and I check count, speed and enabled on the component after each row. I give count and speed the distinctive values 41 and 2.5 beforehand. If the fields still held their defaults, a conversion that reset the field to zero before failing could look like one that left it alone. A list gets one row too, because its elements go through the same conversion and the message should name the position of the bad one.

I could instead test the codecs directly, which would be shorter. But the job of these tests is the path through the request, and a direct test would miss a server that ignores a failed conversion or answers ok anyway. Sending the request through Set and then looking at truckProbe covers the conversion, the error answer and the stored value together.

The static field takes a different route, because there is no object to address. So I repeat the out-of-range value there and expect 9 to survive. Then I send -2.0 and expect -2, which shows that the static write works after a refusal and takes whole-valued doubles as well. For the error I match only the range text, since the exact wording in front of it for a static field is something I would rather not fix here.

A call argument is converted separately from a field, probably with the same codec. I therefore check only the part of the message that names AppProbe.Add and its int parameter, not the reason after it. The three values are 1.5, 2147483648 and 18446744073709551615. After each one, count must still be 7, which proves that Add did not run with a truncated or wrapped number.

A position is three floats, so its failures are about shape as much as range. A text, a list of two numbers and a list with a text in the middle must all be refused with a message that names Transform.position. The last one matters most: a reader that stores elements as it goes would already have changed x when it meets the text. After each refusal, localPosition must still read (0, 5, 0).

SendMessage behaves differently on purpose. The request with "four" succeeds, counts two receivers and writes an error line to the log. What the existing lines do not say is whether the receivers were left alone. Each Probe on the truck should still have a count of 5 afterwards, so I check all of them and not just the first. I leave out-of-range message arguments aside, because how they become a Value still has to be checked before a test can promise anything.

The limits come from std::numeric_limits where both ends are needed, so <limits> has to be included directly instead of arriving through an engine header. Nothing in the engine changes. The new cases describe the conversion rules as they stand, and the existing checks remain as they are. If one of the new ones ever fails, its message carries the field or the value that was sent, which is enough to find the broken rule.

@@ -1,4 +1,6 @@
 // find, object, get, set, call and send through the wire.
+#include <limits>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "tests/engine/app/AppTestSupport.h"
@@ -170,6 +172,15 @@
   // Garage stays at the origin and turns about the vertical axis, so an offset straight up is the
   // same in world space.
   ExpectVec(Ok({{"op", "object"}, {"path", "/Garage/Truck"}})["position"], {0, 5, 0});
+  // None of these is a list of three numbers. The last one starts well, so it would show a write
+  // that stores x before it looks at y.
+  for (const json& bad : {json("up"), json::array({1, 2}), json::array({1, "x", 3})}) {
+    const json a = Set(at, "Transform", "position", bad);
+    EXPECT_EQ(a["ok"], false) << bad.dump();
+    EXPECT_NE(a.value("error", std::string()).find("Transform.position of /Garage/Truck"), std::string::npos)
+        << bad.dump();
+    ExpectVec(Get(at, "Transform", "localPosition"), {0, 5, 0});
+  }
 }
 
 TEST_F(ObjectOps, ComponentFieldsRoundTripWithTheirWireForms) {
@@ -269,6 +280,84 @@
             std::string::npos);
 }
 
+TEST_F(ObjectOps, NumberFieldsAcceptValuesUpToTheirLimits) {
+  const json at = {{"path", "/Garage/Truck"}};
+  constexpr int intMin = std::numeric_limits<int>::min();
+  constexpr int intMax = std::numeric_limits<int>::max();
+  // A whole number written with a fraction part is still an integer. Each stored value differs from
+  // the one before it, so a write that does nothing would show.
+  struct IntCase {
+    json sent;
+    int stored;
+  } ints[] = {
+      {intMax, intMax},
+      {intMin, intMin},
+      {3.0, 3},
+      {-2.0, -2},
+      {double(intMax), intMax},
+      {double(intMin), intMin},
+  };
+  for (const IntCase& c : ints) {
+    EXPECT_TRUE(Set(at, "AppProbe", "count", c.sent)["ok"]) << c.sent.dump();
+    EXPECT_EQ(truckProbe->count, c.stored) << c.sent.dump();
+    EXPECT_EQ(Get(at, "AppProbe", "count"), c.stored) << c.sent.dump();
+  }
+
+  // A float field takes integers too and rounds to the nearest float: 16777217 is the first
+  // positive integer that a float cannot hold.
+  constexpr float floatMax = std::numeric_limits<float>::max();
+  struct FloatCase {
+    json sent;
+    float stored;
+  } floats[] = {
+      {2, 2.0f},
+      {0.1, 0.1f},
+      {16777217, 16777216.0f},
+      {floatMax, floatMax},
+      {-floatMax, -floatMax},
+  };
+  for (const FloatCase& c : floats) {
+    EXPECT_TRUE(Set(at, "AppProbe", "speed", c.sent)["ok"]) << c.sent.dump();
+    EXPECT_EQ(truckProbe->speed, c.stored) << c.sent.dump();
+  }
+
+  // Integers count as flags: 0 is false and any other one is true.
+  EXPECT_TRUE(Set(at, "AppProbe", "enabled", 0)["ok"]);
+  EXPECT_FALSE(truckProbe->enabled());
+  EXPECT_TRUE(Set(at, "AppProbe", "enabled", 2)["ok"]);
+  EXPECT_TRUE(truckProbe->enabled());
+}
+
+TEST_F(ObjectOps, RefusedNumbersLeaveTheFieldAsItWas) {
+  const json at = {{"path", "/Garage/Truck"}};
+  // Values other than the defaults, so that a field reset by a failed write would show.
+  truckProbe->count = 41;
+  truckProbe->speed = 2.5f;
+  // The largest unsigned number would read as -1 if it were taken for a signed one.
+  struct Case {
+    const char* field;
+    json value;
+    const char* errorHas;
+  } cases[] = {
+      {"count", 2147483648, "AppProbe.count of /Garage/Truck (int): integer out of 32-bit range"},
+      {"count", -2147483649, "integer out of 32-bit range"},
+      {"count", std::numeric_limits<uint64_t>::max(), "integer out of 32-bit range"},
+      {"count", 1e10, "integer out of 32-bit range"},
+      {"count", -1e10, "integer out of 32-bit range"},
+      {"speed", 1e39, "number out of the range of a float"},
+      {"speed", -1e39, "number out of the range of a float"},
+      {"enabled", 1.0, "expected true or false"},
+      {"laps", {1, 2, 2147483648}, "element 2: integer out of 32-bit range"},
+  };
+  for (const Case& c : cases) {
+    const std::string e = Set(at, "AppProbe", c.field, c.value).value("error", std::string());
+    EXPECT_NE(e.find(c.errorHas), std::string::npos) << c.field << " " << c.value.dump() << ": " << e;
+    EXPECT_EQ(truckProbe->count, 41) << c.value.dump();
+    EXPECT_EQ(truckProbe->speed, 2.5f) << c.value.dump();
+    EXPECT_TRUE(truckProbe->enabled()) << c.value.dump();
+  }
+}
+
 TEST_F(ObjectOps, StaticFieldsAreReadAndWrittenWithoutAnAddress) {
   // This static outlives a test, so each test using it sets a starting value instead of relying on
   // an initial one.
@@ -276,6 +365,13 @@
   EXPECT_EQ(Ok({{"op", "get"}, {"component", "AppProbe"}, {"field", "instances"}})["value"], 4);
   Ok({{"op", "set"}, {"component", "AppProbe"}, {"field", "instances"}, {"value", 9}});
   EXPECT_EQ(Probe::instances, 9);
+  // A static field has the same limits as a field of an object, and a refused write keeps the 9.
+  EXPECT_NE(Err({{"op", "set"}, {"component", "AppProbe"}, {"field", "instances"}, {"value", 2147483648}})
+                .find("integer out of 32-bit range"),
+            std::string::npos);
+  EXPECT_EQ(Probe::instances, 9);
+  Ok({{"op", "set"}, {"component", "AppProbe"}, {"field", "instances"}, {"value", -2.0}});
+  EXPECT_EQ(Probe::instances, -2);
   // Without an address only static fields can be reached, and the message says how to reach this
   // one.
   EXPECT_EQ(Err({{"op", "get"}, {"component", "AppProbe"}, {"field", "count"}}),
@@ -336,6 +432,14 @@
   EXPECT_NE(error(call("Bump", {1})).find("takes no argument"), std::string::npos);
   EXPECT_NE(error(call("Add", {1, 2})).find("at most one argument"), std::string::npos);
   EXPECT_NE(error(call("Add", 5)).find("\"args\" must be an array"), std::string::npos);
+  // A number that is no int is refused before the call: it is neither cut down nor wrapped, and Add
+  // does not run.
+  for (const json& n : {json(1.5), json(2147483648), json(std::numeric_limits<uint64_t>::max())}) {
+    EXPECT_NE(error(call("Add", json::array({n}))).find("AppProbe.Add of /Garage/Truck takes an int"),
+              std::string::npos)
+        << n.dump();
+    EXPECT_EQ(truckProbe->count, 7) << n.dump();
+  }
   EXPECT_NE(error(call("Pair", {{{"ref", "/Sky"}}})).find("object /Sky has no AppProbe"), std::string::npos);
   EXPECT_NE(error(call("Fly", json::array())).find("AppProbe has no method Fly (its methods: Bump, Add"),
             std::string::npos);
@@ -374,6 +478,8 @@
   // The search starts at the mark taken before the request, so an older line with the same text
   // cannot satisfy it.
   EXPECT_TRUE(eng::Log::Contains("SendMessage Add: AppProbe on Truck does not take a text argument", from));
+  // Both receivers were counted, but neither ran Add: each still has 1 from Bump and 4 from Add.
+  for (const Probe* p : truck->GetComponents<Probe>()) EXPECT_EQ(p->count, 5);
   // An unresolved reference does fail the request, even though /Sky has no component that would
   // receive the message.
   EXPECT_NE(Err({{"op", "send"}, {"path", "/Sky"}, {"message", "Aim"}, {"arg", {{"ref", "/Moon"}}}}).find("/Moon"),
